With two monitors, the Wayland tests look at nothing but the start pattern. No key command's picture is checked on a second output, and neither is a close request or a burst of taps. A program that drew later pictures in the wrong place would therefore pass. On KWin and mutter, with the second output primary, test the key commands and a close request there, and on KWin a tap storm too. On cage, test the key commands across two outputs of equal scale. The existing two-output checks must stay at least as strict.

The fixture already has `Shows`, which takes an output number, but `ShowsWhileHeld` calls `Shows(picture)` without one. Its default is output 0, so the only helper that holds a key command's keys can only look at the first output. The tests with two outputs therefore check `StartPattern` and then end the program, either with Escape, a click or a signal.

That leaves a real gap. The start pattern is the first thing drawn, while a key command is drawn later, into a window that is already placed and scaled. A mistake in the size or scale used for later frames on a second output at scale 1.5 would not be noticed. The same holds for the state of the window after a close request, and for the last picture of a burst.

A concrete case shows it. Suppose the second output is primary and a command with digit `AE02` and no modifier should give solid green. The present helper would press the key, wait up to 10 seconds for green on output 0, which is only the bare desktop, and report a failure although the program is right. With the new helpers the check reads output 1, where the window is, and succeeds as soon as green fills it.

I considered simply adding an output parameter to `ShowsWhileHeld`. That serves the second output, but not the cage window, which must be exact on two outputs at once, and it says nothing about the output that should be left alone. So I separate holding the keys from looking at the pixels: `WhileHeld` takes the `KeyCommand` and a callable that receives the picture, and `ExpectEveryKeyCommand` walks the whole table with it. The one-output test passes a lambda around `Shows` and keeps its 10-second wait.

The pair "this output shows the pattern, the other one does not" is written out in several tests. I give it one name, `CoversOnly`. It waits for the picture on the wanted output first and looks once at output `1 - output` afterwards, in the same order as the present pairs. When the first part fails, the second no longer runs, but the test fails anyway, and the message names the output.

The check of the other output needs care once pictures are more than the start pattern. A bare desktop may itself be one flat colour, so a solid black picture, for example, could match an untouched output and fail a correct program. A checkerboard of single pixels has no such twin on a bare desktop. `CoversOnly` therefore checks the other output only when `picture.kind` is `Picture::Checkerboard`, which includes `StartPattern`, so none of the existing checks gets weaker.

The new KWin and mutter tests make output 1 primary. That is the harder choice: the pointer rests on the first output, the scale there is 1 and the second output's scale is 1.5. A program that mixed up the two outputs would go wrong here first. The existing loop over both primaries already ends the program with Escape in each round, so the keyboard does reach the window on the second output, and the new tests can rely on it.

The close request has a complete test body for one output: ask, check that the program still runs after a second, check the pattern, press Escape, and look for the `close` event in the protocol log. I move that body into the fixture and let the caller say where the pattern must be. The one-output test passes `Shows(picture, 0)`, and the two-output test passes `CoversOnly(1, picture, 0)`. The zero matters, because the pattern has to be there already and not come back later.

That body can skip when the compositor offers no way to ask a window to close. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last statement of each test that calls it. It is, in both. The log check also needs `WAYLAND_DEBUG=client` in the program's environment, so both tests pass it when they start the program, and the helper's comment states the requirement.

The tap storm goes into a test of its own for KWin. `SendBurst` throws on mutter, so making it a `PrimaryTest` case would mean a parameter that can never run. After `TapStorm(400)` the last picture must be `StormPicture`, the blue checkerboard with phase 1, on output 1 alone, and it must still be there half a second later. Then a second storm with Escape at its end must end the program with status 0. I do not bound the time again here, since the existing storm test already does.

On cage one window spans both outputs, so `CoversOnly` would be wrong there. With both scales at 1, a picture must be exact on output 0 and on output 1. For a checkerboard, the second output starts at column 1920 of the window, which is even, so the expected phase is the same on both: phase 1 on the first output means phase 1 on the second. A small lambda checks the two outputs in turn and says in its message which one was wrong. I leave the case of different scales as it is, because the phase on its exact output is the program's choice.

I deliberately add no key commands to the mutter test without a session bus. It ends by requiring that `smallBuffersCommitted` is 0 over the whole log, and I do not know that a solid picture is always committed as a buffer of the full size; that would have to be checked first. There I only replace the pair of output checks with `CoversOnly(0, StartPattern, 20)`, which asks for the same thing.

Three of the two-output tests end the program with SIGTERM and expect `128 + SIGTERM`, and two of them also require an empty stderr. I put both checks into `EndWithSignal`, so the test for the focused sway output now requires silence as well. That should hold, because the test with a stand-in for GNOME's settings demands it on the same pair of sway outputs. That test prints the primary's name beside most of its checks, so I use `SCOPED_TRACE(primary)` to keep it in every failure message.

What the tests should pin down is then clear. Every entry of `EveryKeyCommand` is exact on a second primary output at scale 1.5 and on both halves of the cage window, a close request leaves the pattern where it was, and a storm ends in its last picture on the right output. The cost is some run time, since each command needs at least one more screenshot. I accept that, because each wait ends as soon as its picture appears.

@@ -50,24 +50,88 @@
         return ::testing::AssertionFailure() << difference;
     }
 
-    ::testing::AssertionResult ShowsWhileHeld(const char* modifier, const char* digit,
-                                              Picture picture) {
-        if (modifier != nullptr) {
-            PressKey(compositor, modifier);
+    // With two outputs: the picture is on this one, and the other is left
+    // alone. A bare desktop may itself be of one colour, so only a
+    // checkerboard on the other output is sure to be the program's.
+    ::testing::AssertionResult CoversOnly(int output, Picture picture, double seconds = 10) {
+        ::testing::AssertionResult shown = Shows(picture, seconds, output);
+        if (!shown) {
+            return shown << " on output " << output;
+        }
+        if (picture.kind == Picture::Checkerboard &&
+            OutputShows(compositor, picture, nullptr, 1 - output)) {
+            return ::testing::AssertionFailure() << "output " << 1 - output << " shows "
+                                                 << Describe(picture) << " as well as output "
+                                                 << output;
+        }
+        return shown;
+    }
+
+    // Starts the program on two outputs, the second the desktop's primary:
+    // away from the pointer, and at a fractional scale where the first has
+    // none.
+    void StartOnSecondAsPrimary(Desktop desktop, std::vector<std::string> environment = {}) {
+        compositor = StartCompositor(desktop, {1, 1.5});
+        ASSERT_TRUE(SetPrimaryOutput(compositor, 1));
+        for (const std::string& entry : CompositorEnvironment(compositor)) {
+            environment.push_back(entry);
+        }
+        program = StartProgram("", environment);
+        ASSERT_TRUE(CoversOnly(1, StartPattern, 20)) << ProgramErrors(program);
+    }
+
+    // Holds a command's keys while the check looks for its picture.
+    template <typename Check>
+    ::testing::AssertionResult WhileHeld(const KeyCommand& command, Check check) {
+        if (command.modifier != nullptr) {
+            PressKey(compositor, command.modifier);
             Sleep(0.1);
         }
-        PressKey(compositor, digit);
-        ::testing::AssertionResult shown = Shows(picture);
-        ReleaseKey(compositor, digit);
-        if (modifier != nullptr) {
-            ReleaseKey(compositor, modifier);
-        }
-        return shown << " after " << (modifier ? modifier : "") << " " << digit;
+        PressKey(compositor, command.digit);
+        ::testing::AssertionResult shown = check(command.picture);
+        ReleaseKey(compositor, command.digit);
+        if (command.modifier != nullptr) {
+            ReleaseKey(compositor, command.modifier);
+        }
+        return shown << " after " << (command.modifier ? command.modifier : "") << " "
+                     << command.digit;
+    }
+
+    // Every key command in turn, its picture where the check looks for it.
+    template <typename Check>
+    void ExpectEveryKeyCommand(Check check) {
+        for (const KeyCommand& command : EveryKeyCommand) {
+            EXPECT_TRUE(WhileHeld(command, check));
+        }
     }
 
     void EndWithEscape() {
         TapKey(compositor, "ESC");
         EXPECT_EQ(WaitForExit(program, 10), 0) << ProgramErrors(program);
+    }
+
+    // For a window that may not have the keyboard; nothing was said either.
+    void EndWithSignal() {
+        kill(program.pid, SIGTERM);
+        EXPECT_EQ(WaitForExit(program, 5), 128 + SIGTERM);
+        EXPECT_EQ(ProgramErrors(program), "");
+    }
+
+    // Asks the program to close, finds the start pattern still where the
+    // check looks for it, and ends the program. Start it with
+    // WAYLAND_DEBUG=client: its protocol log shows the request arrived. The
+    // last step of a test, as it may skip.
+    template <typename Check>
+    void ExpectACloseRequestIsIgnored(Check check) {
+        if (!RequestClose(compositor)) {
+            GTEST_SKIP() << "this compositor gives a test no way to ask a window to close";
+        }
+        EXPECT_TRUE(StillRunning(program, 1));
+        EXPECT_TRUE(check(StartPattern));
+        EndWithEscape();
+        EXPECT_TRUE(std::regex_search(ProgramErrors(program),
+                                      std::regex("xdg_toplevel[@#][0-9]+\\.close\\(")))
+            << "no close request reached the program";
     }
 
     void TearDown() override {
@@ -211,9 +275,7 @@
 
 TEST_P(EverydayTest, EveryKeyCommandIsExact) {
     Start();
-    for (const KeyCommand& command : EveryKeyCommand) {
-        EXPECT_TRUE(ShowsWhileHeld(command.modifier, command.digit, command.picture));
-    }
+    ExpectEveryKeyCommand([this](Picture picture) { return Shows(picture); });
 }
 
 TEST_P(EverydayTest, LeftClickEndsWithZeroAndRightClickDoesNot) {
@@ -224,18 +286,9 @@
     EXPECT_EQ(WaitForExit(program, 10), 0);
 }
 
-// The program's protocol log shows the request arrived.
 TEST_P(EverydayTest, ACloseRequestIsIgnored) {
     Start({"WAYLAND_DEBUG=client"});
-    if (!RequestClose(compositor)) {
-        GTEST_SKIP() << "this compositor gives a test no way to ask a window to close";
-    }
-    EXPECT_TRUE(StillRunning(program, 1));
-    EXPECT_TRUE(Shows(StartPattern, 0));
-    EndWithEscape();
-    EXPECT_TRUE(
-        std::regex_search(ProgramErrors(program), std::regex("xdg_toplevel[@#][0-9]+\\.close\\(")))
-        << "no close request reached the program";
+    ExpectACloseRequestIsIgnored([this](Picture picture) { return Shows(picture, 0); });
 }
 
 TEST_P(EverydayTest, IdleCostsNoCpuAndATapStillDraws) {
@@ -269,11 +322,22 @@
     for (const int primary : {1, 0}) {
         ASSERT_TRUE(SetPrimaryOutput(compositor, primary));
         program = StartProgram("", environment);
-        EXPECT_TRUE(Shows(StartPattern, 20, primary))
+        EXPECT_TRUE(CoversOnly(primary, StartPattern, 20))
             << "output " << primary << " made primary; " << ProgramErrors(program);
-        EXPECT_FALSE(OutputShows(compositor, StartPattern, nullptr, 1 - primary));
         EndWithEscape();
     }
+}
+
+// The pictures drawn after the first are as exact there as the first.
+TEST_P(PrimaryTest, EveryKeyCommandIsExactOnASecondPrimaryOutput) {
+    StartOnSecondAsPrimary(GetParam());
+    ExpectEveryKeyCommand([this](Picture picture) { return CoversOnly(1, picture); });
+    EndWithEscape();
+}
+
+TEST_P(PrimaryTest, ACloseRequestLeavesThePatternOnASecondPrimaryOutput) {
+    StartOnSecondAsPrimary(GetParam(), {"WAYLAND_DEBUG=client"});
+    ExpectACloseRequestIsIgnored([this](Picture picture) { return CoversOnly(1, picture, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PrimaryTest, ::testing::Values(Desktop::KWin, Desktop::Mutter),
@@ -292,8 +356,7 @@
         }
     }
     program = StartProgram("", environment);
-    EXPECT_TRUE(Shows(StartPattern, 20, 0)) << ProgramErrors(program);
-    EXPECT_FALSE(OutputShows(compositor, StartPattern, nullptr, 1));
+    EXPECT_TRUE(CoversOnly(0, StartPattern, 20)) << ProgramErrors(program);
     EndWithEscape();
     EXPECT_EQ(ReadProtocolLog(ProgramErrors(program)).smallBuffersCommitted, 0);
 }
@@ -309,11 +372,9 @@
         ASSERT_EQ(Swaymsg(compositor, "focus output HEADLESS-" + std::to_string(output + 1)), 0);
         ASSERT_EQ(SwayFocusedOutput(compositor), output);
         program = StartProgram("", CompositorEnvironment(compositor));
-        EXPECT_TRUE(Shows(StartPattern, 20, output)) << ProgramErrors(program);
-        EXPECT_FALSE(OutputShows(compositor, StartPattern, nullptr, 1 - output));
+        EXPECT_TRUE(CoversOnly(output, StartPattern, 20)) << ProgramErrors(program);
         // sway gives the keyboard to the focused output only: a signal ends it.
-        kill(program.pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(program, 5), 128 + SIGTERM);
+        EndWithSignal();
     }
 }
 
@@ -338,12 +399,10 @@
         std::vector<std::string> environment = CompositorEnvironment(compositor);
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
         program = StartProgram("", environment);
-        EXPECT_TRUE(Shows(StartPattern, 20, output)) << primary << ": " << ProgramErrors(program);
-        EXPECT_FALSE(OutputShows(compositor, StartPattern, nullptr, 1 - output)) << primary;
+        SCOPED_TRACE(primary);
+        EXPECT_TRUE(CoversOnly(output, StartPattern, 20)) << ProgramErrors(program);
         // sway gives the keyboard to the focused output only: a signal ends it.
-        kill(program.pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(program, 5), 128 + SIGTERM);
-        EXPECT_EQ(ProgramErrors(program), "") << primary;
+        EndWithSignal();
         kill(standInPid, SIGTERM);
         kill(busPid, SIGTERM);
         waitpid(standInPid, nullptr, 0);
@@ -442,6 +501,20 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, StormTest, ::testing::Values(Desktop::Sway, Desktop::KWin),
                          [](const auto& info) { return DesktopName(info.param); });
 
+// The same storm with the window on a second output, the primary one: its
+// last picture shows there alone. KWin only: mutter takes no burst, and sway
+// has no primary output.
+TEST_F(WaylandTest, AStormOnASecondPrimaryOutputShowsItsLastPictureThere) {
+    StartOnSecondAsPrimary(Desktop::KWin);
+    SendBurst(compositor, TapStorm(400));
+    EXPECT_TRUE(CoversOnly(1, StormPicture, 20));
+    Sleep(0.5);
+    EXPECT_TRUE(CoversOnly(1, StormPicture, 0)) << "the storm's picture did not stay";
+
+    SendBurst(compositor, TapStormThenEscape(400));
+    EXPECT_EQ(WaitForExit(program, 20), 0) << ProgramErrors(program);
+}
+
 // Any output by its name: both listed with their modes, places and scales
 // (the desktop's primary marked as the default where there is one); the one
 // that is not the default covered when named, at its scale, and the other
@@ -479,11 +552,8 @@
     // sway puts a full-screen window on its focused output: the other one.
     const int named = desktop == Desktop::Sway ? 1 - SwayFocusedOutput(compositor) : 1;
     program = StartProgram("", environment, {"--monitor", OutputNameOf(compositor, named)});
-    EXPECT_TRUE(Shows(StartPattern, 20, named)) << ProgramErrors(program);
-    EXPECT_FALSE(OutputShows(compositor, StartPattern, nullptr, 1 - named));
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(program, 5), 128 + SIGTERM);
-    EXPECT_EQ(ProgramErrors(program), "");
+    EXPECT_TRUE(CoversOnly(named, StartPattern, 20)) << ProgramErrors(program);
+    EndWithSignal();
 
     const FinishedRun unknown = RunWithArguments({"--monitor=DP-9"}, 10, "", environment);
     EXPECT_EQ(unknown.status, 2);
@@ -550,12 +620,21 @@
         "\\((" + OutputNameOf(compositor, 0) + "), (" + OutputNameOf(compositor, 1) + ")\\)";
     const std::string start = "(?:^|\n)tftpattern: the Wayland compositor gives the window ";
     if (secondScale == 1) {
-        EXPECT_TRUE(Shows(StartPattern, 20, 0)) << ProgramErrors(program);
-        EXPECT_TRUE(Shows(StartPattern, 10, 1)) << ProgramErrors(program);
+        const auto showsOnBoth = [this](Picture picture) {
+            ::testing::AssertionResult first = Shows(picture, 20, 0);
+            if (!first) {
+                return first << " on the first output";
+            }
+            ::testing::AssertionResult second = Shows(picture, 10, 1);
+            return second << " on the second output";
+        };
+        EXPECT_TRUE(showsOnBoth(StartPattern)) << ProgramErrors(program);
         const std::regex line(start + "3840x1080 pixels across 2 monitors " + names +
                               "; the pattern is exact on each\n");
         EXPECT_FALSE(WaitForLine(line).empty()) << errors;
         ExpectNoGammaLine();
+        // Every other picture goes on across both in the same way.
+        ExpectEveryKeyCommand(showsOnBoth);
         Click(compositor, BTN_LEFT);
         EXPECT_EQ(WaitForExit(program, 10), 0) << ProgramErrors(program);
         return;
